A composite constraint treats constraints that enter it after construction as second-class children. Once a group has the key "box", a child appended by a further attribute gets no key from it, and neither does a constraint that replaces a child. A replacement is not given the group as its delegate either. If a child is replaced before a running operation reaches it, that operation still goes to the old constraint and misses the new one. Late children should get the key of their position, replacements should report to the group, and running operations should reach the current child. Unkeyed groups must stay unkeyed.

A composite's list can change after construction in two ways. A child can ask to be swapped for a replacement through `constraintShouldBeReplacedWithConstraint`, and a further attribute can append a constraint through `constraintAddConstraintWithLayoutAttribute`. The present code handles both as plain list operations. The swap is a `std::find` followed by an assignment, and the append sets the delegate and pushes the constraint. Neither looks at the state the group already has.

The state that matters here is the key. The callback from `key()` stores the key in `key_` and gives each child a key made of the group's key and its index. That happens once, for the children present at that moment. The class promises that child i gets the group's key followed by its index in brackets, but the promise holds only until the list next changes. Keys exist to tell constraints apart when they are described, so an unnamed constraint in a named group defeats their purpose.

Take a group with two children that is given the key "box". The children get "box[0]" and "box[1]". The chain then asks for `width()`, and the new constraint lands at index 2. Under the present lines it gets the composite as its delegate and is appended, but it receives no key from the group. Under the new lines it is appended and then given "box[2]", exactly the key it would have had if `key()` had been called after `width()`.

The replacement case works the same way. Suppose the child at index 0 is given an array of two targets and turns into a composite. Today that composite takes the place of a child named "box[0]" and gets nothing from the group. With the change it gets "box[0]" through its own `key()` callback, which names its two children "box[0][0]" and "box[0][1]". This assumes that the new composite already holds its children when it asks to be swapped in, which is probably so.

The replacement also gets no delegate from the swap. The child that asks for the swap probably sets it on its replacement beforehand, but the composite is meant to be the delegate of its children, and the place where the list changes is the right place to guarantee that. Setting the same delegate twice does no harm, because it only assigns a weak reference.

Both entry points therefore need the same treatment, so I put it into one helper, `adoptChild`. It sets the delegate and, when `lk_key()` is not nil, applies the key for the given index. A second helper, `childKey`, builds the text with the existing "%@[%d]" format, so the key pass and late adoption cannot drift apart. The helpers live in an unnamed namespace and use only the composite's public accessors, so the class declaration stays as it is.

The third gap is in the passes themselves. Each one walks `std::vector(children_)`, a copy taken before the first child is touched. The copy protects the loop from reallocation and from a child that swaps itself, but it also freezes the membership. Say the children are a and b, and a's `setOffset` leads to b being replaced by c. With an offset of 10, the present loop sets 10 on b, which has left the group, and never on c, which is now in it.

Walking the live list with iterators is no answer, because an append can reallocate the vector and invalidate them. Instead, `forEachChild` reads the number of children once, walks by index, and reads each entry only when its turn comes. In the example above, the loop now finds c at index 1 and sets 10 on it. The index stays valid because the two entry points only assign in place or push at the end, so the list never gets shorter.

I keep one property of the copy on purpose. A constraint appended while a pass is running is not visited by that pass, because the count is fixed before the first child. Picking up appended constraints would let a child that appends on every call extend the loop indefinitely, and it would change what callers get today. For the ordinary case, where no later entry changes during the walk, the children visited and their order are the same as before.

Lifetime needs some care. The copied vector held a strong reference to every child, so a child that replaced itself could not be destroyed while its own method was still running. `forEachChild` keeps that guarantee by copying the current entry into a local `Ref` before calling the operation. The copy also meant that a setter loop did not touch the composite again after the first child. The new loop does, so each setter and installation method takes a `Ref` to the composite first, in the same way the chaining callbacks already capture `self`.

The thirteen passes all move to the helper, including the ones that are unlikely to change the list. Leaving `activate` or `uninstall` on a copy would keep two walking rules in one class, and the next pass someone writes would have to guess which one applies. `install` still hands the composite's `updateExisting` to each child just before installing it, and the chaining callbacks still answer the composite.

I considered replaying other settings to late children as well, such as a priority or multiplier applied earlier in the chain. I leave that out because it would alter the layout of existing chains, and the composite does not store those values anyway. The key is already stored and only names things, so carrying it forward is safe. There is one effect to know about: a key stored through `setMas_key` also names later children now, although that setter itself still passes nothing to the children already present.

Some edge cases follow from the nil check. A group without a key gives late children no key, so they keep whatever key they have. In a keyed group, a replacement that already had a key of its own gets the key of its position instead, which matches what a fresh key pass would do. A null replacement is still stored as it is today, and adoption is skipped for it. A request to replace a constraint that is not in the list still changes nothing, including the would-be replacement's delegate and key.

The tests should first pin the naming: a keyed group of two that grows by one attribute gives "box[2]", and a replacement at index 0 gets "box[0]" and the group as its delegate. A nested composite as the replacement should show "box[0][0]" on its first child. For the walk, a fake child whose `setOffset` replaces its right-hand neighbour should show the offset on the replacement and not on the neighbour it displaced. Another fake that appends during the call should show that the appended constraint is left out of that pass but included in the next one. Finally, an unkeyed group should grow and swap without calling `key()` on the newcomer.

@@ -3,16 +3,49 @@
  * constraints and answers itself, so that chains stay on the group. didInit must run after
  * construction to make the composite the delegate of its children. Through that link a child can
  * swap itself for a replacement in children_, and new attributes asked of the composite are made
- * by the composite's own delegate and appended. Every pass over the children walks a copy of
- * children_, because a child's operation may call back and replace or append entries in the list
- * being walked.
+ * by the composite's own delegate and appended. A constraint that enters the list in either way is
+ * adopted: it gets the composite as its delegate and, when the group has a key, the key of its
+ * place. Every pass over the children goes through forEachChild, because a child's operation may
+ * call back and replace or append entries in the list being walked.
  */
 #include "controls/LKCompositeConstraint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/NSMainThreadCheck.h"
 #include "foundation/NSString.h"
+
+namespace {
+
+// The key of the child at an index: "box[1]" for index 1 of the group "box".
+Value childKey(const Value& groupKey, std::size_t index) {
+    return Value(NSString::stringWithFormat("%@[%d]", groupKey, static_cast<int>(index)));
+}
+
+// Makes a constraint that has just taken the place at index a full child of the group. A group
+// without a key leaves the constraint's own key alone.
+void adoptChild(const Ref<LKCompositeConstraint>& group, const Ref<LKConstraint>& child,
+                std::size_t index) {
+    child->setDelegate(group);
+    if (group->lk_key()) child->key()(childKey(group->lk_key(), index));
+}
+
+// Runs one pass over the group's children, in list order. Each entry is read when its turn comes,
+// so a child replaced earlier in the pass is passed over in favour of its replacement. The count is
+// taken at the start: children appended during the pass wait for the next one. The list never
+// shrinks, so every index below the count stays valid.
+template <class Operation>
+void forEachChild(const Ref<LKCompositeConstraint>& group, const Operation& operation) {
+    const std::size_t count = group->childConstraints().size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // Held for the call: the child may drop out of the list while its operation runs.
+        const Ref<LKConstraint> child = group->childConstraints()[index];
+        operation(*child);
+    }
+}
+
+}  // namespace
 
 LKCompositeConstraint::LKCompositeConstraint(std::vector<Ref<LKConstraint>> children)
     : children_(std::move(children)) {}
@@ -28,9 +61,14 @@
 void LKCompositeConstraint::constraintShouldBeReplacedWithConstraint(const Ref<LKConstraint>& constraint,
                                                                      const Ref<LKConstraint>& replacement) {
     // Only the first occurrence is replaced; if the constraint is not a child, the list stays as
-    // it is.
+    // it is. In a group with a key the replacement takes over the key of the place, whatever key it
+    // had before.
     auto it = std::find(children_.begin(), children_.end(), constraint);
-    if (it != children_.end()) *it = replacement;
+    if (it == children_.end()) return;
+    const auto index = static_cast<std::size_t>(it - children_.begin());
+    *it = replacement;
+    // A null replacement is stored as it comes; there is nothing to adopt.
+    if (replacement) adoptChild(selfAs<LKCompositeConstraint>(), replacement, index);
 }
 
 Ref<LKConstraint>
@@ -44,8 +82,9 @@
     auto added =
         delegate->constraintAddConstraintWithLayoutAttribute(selfAs<LKConstraint>(), layoutAttribute);
     if (!added) return nullptr;
-    added->setDelegate(selfAs<LKCompositeConstraint>());
+    // The new child goes last and is named after that place: "box[2]" as the third child of "box".
     children_.push_back(added);
+    adoptChild(selfAs<LKCompositeConstraint>(), added, children_.size() - 1);
     return added;
 }
 
@@ -65,7 +104,7 @@
     return [self](CGFloat multiplier) -> Ref<LKConstraint> {
         // Each child's own callback is fetched and invoked at once with the same multiplier; the
         // callback then answers the composite, not any child.
-        for (const auto& child : std::vector(self->children_)) child->multipliedBy()(multiplier);
+        forEachChild(self, [&](LKConstraint& child) { child.multipliedBy()(multiplier); });
         return self;
     };
 }
@@ -74,7 +113,7 @@
     NS_ASSERT_MAIN_THREAD_OR(return {});
     auto self = selfAs<LKCompositeConstraint>();
     return [self](CGFloat divider) -> Ref<LKConstraint> {
-        for (const auto& child : std::vector(self->children_)) child->dividedBy()(divider);
+        forEachChild(self, [&](LKConstraint& child) { child.dividedBy()(divider); });
         return self;
     };
 }
@@ -83,7 +122,7 @@
     NS_ASSERT_MAIN_THREAD_OR(return {});
     auto self = selfAs<LKCompositeConstraint>();
     return [self](float priority) -> Ref<LKConstraint> {
-        for (const auto& child : std::vector(self->children_)) child->priority()(priority);
+        forEachChild(self, [&](LKConstraint& child) { child.priority()(priority); });
         return self;
     };
 }
@@ -92,8 +131,9 @@
     NS_ASSERT_MAIN_THREAD_OR(return {});
     auto self = selfAs<LKCompositeConstraint>();
     return [self](const Value& target, NSLayoutRelation relation) -> Ref<LKConstraint> {
-        // A child given an array replaces itself by a composite during the walk: walk a snapshot.
-        for (const auto& child : std::vector(self->children_)) child->equalToWithRelation()(target, relation);
+        // A child given an array replaces itself by a composite during the walk. The composite is
+        // not visited again: its place has had its turn.
+        forEachChild(self, [&](LKConstraint& child) { child.equalToWithRelation()(target, relation); });
         return self;
     };
 }
@@ -103,13 +143,11 @@
     auto self = selfAs<LKCompositeConstraint>();
     return [self](const Value& key) -> Ref<LKConstraint> {
         self->key_ = key;
-        // Indices follow snapshot order: with key "box" and two children they get "box[0]" and
+        // Indices follow list order: with key "box" and two children they get "box[0]" and
         // "box[1]"; a child that is itself a composite then gives its own children "box[0][0]" and
-        // so on.
-        int index = 0;
-        for (const auto& child : std::vector(self->children_)) {
-            child->key()(Value(NSString::stringWithFormat("%@[%d]", key, index++)));
-        }
+        // so on. Constraints that enter the list later are named by adoptChild.
+        std::size_t index = 0;
+        forEachChild(self, [&](LKConstraint& child) { child.key()(childKey(key, index++)); });
         return self;
     };
 }
@@ -120,46 +158,54 @@
     NS_ASSERT_MAIN_THREAD();
     // Every child gets the same constant; a child that does not override the setter raises, as the
     // base class's setters do.
-    for (const auto& child : std::vector(children_)) child->setInsets(insets);
+    auto self = selfAs<LKCompositeConstraint>();
+    forEachChild(self, [&](LKConstraint& child) { child.setInsets(insets); });
 }
 
 void LKCompositeConstraint::setSizeOffset(CGSize sizeOffset) {
     NS_ASSERT_MAIN_THREAD();
-    for (const auto& child : std::vector(children_)) child->setSizeOffset(sizeOffset);
+    auto self = selfAs<LKCompositeConstraint>();
+    forEachChild(self, [&](LKConstraint& child) { child.setSizeOffset(sizeOffset); });
 }
 
 void LKCompositeConstraint::setCenterOffset(CGPoint centerOffset) {
     NS_ASSERT_MAIN_THREAD();
-    for (const auto& child : std::vector(children_)) child->setCenterOffset(centerOffset);
+    auto self = selfAs<LKCompositeConstraint>();
+    forEachChild(self, [&](LKConstraint& child) { child.setCenterOffset(centerOffset); });
 }
 
 void LKCompositeConstraint::setOffset(CGFloat offset) {
     NS_ASSERT_MAIN_THREAD();
-    for (const auto& child : std::vector(children_)) child->setOffset(offset);
+    auto self = selfAs<LKCompositeConstraint>();
+    forEachChild(self, [&](LKConstraint& child) { child.setOffset(offset); });
 }
 
 void LKCompositeConstraint::activate() {
     NS_ASSERT_MAIN_THREAD();
-    for (const auto& child : std::vector(children_)) child->activate();
+    auto self = selfAs<LKCompositeConstraint>();
+    forEachChild(self, [](LKConstraint& child) { child.activate(); });
 }
 
 void LKCompositeConstraint::deactivate() {
     NS_ASSERT_MAIN_THREAD();
-    for (const auto& child : std::vector(children_)) child->deactivate();
+    auto self = selfAs<LKCompositeConstraint>();
+    forEachChild(self, [](LKConstraint& child) { child.deactivate(); });
 }
 
 void LKCompositeConstraint::install() {
     NS_ASSERT_MAIN_THREAD();
-    for (const auto& child : std::vector(children_)) {
+    auto self = selfAs<LKCompositeConstraint>();
+    forEachChild(self, [&](LKConstraint& child) {
         // The flag is copied at install time, so the composite's current updateExisting reaches
         // every child, and a child composite hands it further down.
-        child->setUpdateExisting(updateExisting());
-        child->install();
-    }
+        child.setUpdateExisting(self->updateExisting());
+        child.install();
+    });
 }
 
 void LKCompositeConstraint::uninstall() {
     NS_ASSERT_MAIN_THREAD();
     // Children are uninstalled in list order and remain in children_ afterwards.
-    for (const auto& child : std::vector(children_)) child->uninstall();
-}
+    auto self = selfAs<LKCompositeConstraint>();
+    forEachChild(self, [](LKConstraint& child) { child.uninstall(); });
+}
